The level tests pin virus placement row by row against the wall formulas, but walls and orbs get much thinner checks. The check that the second level's walls stay 400 apart would pass even if both walls were shifted together, and its last orb is compared by x alone. A slip at an in-between column or a single misplaced orb could therefore go unnoticed. I want every wall column and every orb of both levels compared with the place the level's formulas give it, in construction order, with existing checks kept and failures naming the level and the column or orb.

The virus test already shows the right approach. It recomputes each virus from its row with columnOf, which gives a column's x and its two wall heights independently of the built level, and then compares. Walls and orbs come from the same formulas, yet nothing in the lines I am working on holds them to those formulas column by column.

The weakness is easiest to see in the last check of the walls test. It takes levels[1].upperWall[b].y minus levels[1].lowerWall[b].y and expects 400 within 0.001. That pins the distance between the walls, not their position. If both walls were displaced by the same amount at some column, the difference would still be 400 and the check would pass.

Column 100 of the second level makes this concrete. The wave argument is 5.0, its sine is about -0.9589, so the formulas put the lower wall at about -243.84 and the upper one at about 156.16. Suppose the builder left that column flat, at -100 and 300. The present line computes 400 and is satisfied. A comparison with columnOf(1, 100) sees a lower wall about 143.84 too high and fails, naming column 100.

The orbs have a similar gap. The orb test ends by comparing levels[1].orbAt(53).x with 9150, and that line says nothing about the orb's y. Orb 53 belongs to column 196, where the walls are at about -154.97 and 245.03, so the orb should lie at about 45.03. An orb at (9150, 0) passes that line today; with the recomputed place it fails on y. The other orb checks probably sample a few indices too, so I would rather go through all of them than add more samples.

For the walls I want a separate test instead of more rows in a table of sample cases. The sample figures are useful because a person can work them out by hand, and they guard against the formulas in the test being wrong in the same way as the builder. A loop over all columns does a different job: it finds the one column that deviates. Keeping the two apart means that a failure tells me which kind of mistake I have.

columnOf and waveAt currently stand just before the virus test, after the virus tables. Once walls, viruses and orbs all depend on them, they belong before the first test that uses them, so I move them up next to the walls tests with their arithmetic unchanged. The alternative is to leave them and put the new walls test down among the virus tests, but then the walls would be tested in two distant places, and the shared formulas would look like a detail of the virus tables.

The middle between the walls is the second thing the virus test and the orb check share. The virus test computes it inline as (c.lower + c.upper) / 2.0f. I make it a member function of Column, so that an anchor of From::Middle and an orb's y use the same expression. Column stays an aggregate with a member function, so the braced returns in columnOf still compile, and the result for viruses is the same as before.

The tolerance is shared as well. The virus test has placeSlack at 0.01 as a local constant, and the recomputed wall heights and orb heights need the same allowance, since both sides round in float and the builder may order its arithmetic differently. I move that constant up beside the formulas with its value unchanged. The virus test's speedSlack stays local, because only velocities use it.

The x values can be stricter. They are multiples of 50 from -650 up to 9300, and the cluster's offsets are whole numbers too, so all of them are exact in a float. I therefore compare x with equality for walls and orbs, which catches even a slight drift in spacing. For the heights equality would be wrong, because the sine and the factor 1.2 do not come out exact.

For the orbs the order matters as much as the places. The regular orbs stand on every fourth column from 0 to 196, which gives 50 in each level. The second level has four more, 60 above, below, left and right of the orb at column 108, built directly after it. I write the expected places as a list built in that same order: walk the columns in steps of four and, in the second level at column 108, append the four neighbours. That avoids index arithmetic such as (53 - 4) * 4 in the new check, which is easy to get wrong around the cluster.

The cluster shows how the list behaves. Column 108 of the second level has x 4750 and its middle at about -15.91. After 27 earlier regular orbs it is orb 27, and the walk then gives orb 28 at (4750, 44.09), orb 29 at (4750, -75.91), orb 30 at (4690, -15.91) and orb 31 at (4810, -15.91). Column 112 follows as orb 32. If the builder swapped the left and right orbs, the set of places would be the same but indices 30 and 31 would both fail, which is what I want from a check on construction order.

A std::vector is the simplest container for that list, because the two levels differ in length, and its header has to be included. Two fixed arrays would work, but someone would have to write out 104 places by hand, which hides the rule. The list is short and built once per level, so the allocation is of no concern in a test.

Both loops need a guard before they index. The walls test asserts that columnCount is 200 before it goes through the columns. The orb test asserts that orbCount equals the length of the expected list, because with more orbs than places the loop would otherwise ask for places that the list does not have. Inside the walls loop I also use ASSERT, since one wrong formula would fail at almost every column and the first report is enough. For orbs I use EXPECT, because a pattern of several wrong indices, such as everything shifted after the cluster, is useful to see at once.

All of this only reads the levels that the fixture builds, so it does not depend on the random draws that Drifters and Stalkers take, and nothing in the program itself has to change. The tests should pin three things: each wall point of both levels at its formula's x and height, each orb at its expected place and index, and the virus placement exactly as it is checked now. The constant height of 400 and the sampled orb positions stay as they are, as independent figures beside the recomputed ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "game/levels.h"
 #include "game/orb.h"
@@ -62,6 +63,52 @@
     // The second level keeps a constant height of 400.
     for (int b = 0; b < 200; b++)
         EXPECT_NEAR(levels[1].upperWall[b].y - levels[1].lowerWall[b].y, 400.0f, 0.001f) << b;
+}
+
+// How far a built height or place may lie from the one recomputed with the formulas below. Both
+// sides round in float, perhaps in a different order, so it only has to absorb that.
+constexpr float placeSlack = 0.01f;
+
+// A column's x and wall heights as the level's formulas give them.
+struct Column {
+    float x, lower, upper;
+
+    float middle() const { return (lower + upper) / 2.0f; }
+};
+
+// The argument is in radians at 0.05 a column, so one wave takes about 126 columns and a level of
+// 200 holds a little over one and a half.
+float waveAt(int column) {
+    constexpr float waveStep = 0.05f;
+    return std::sin(float(column) * waveStep);
+}
+
+// The level counts from 0. In the second level both walls ride on the same wave, which keeps them
+// 400 apart; in the first only the floor waves, while the ceiling falls by 1.2 a column.
+Column columnOf(int level, int column) {
+    constexpr float columnWidth = 50.0f;
+    constexpr float firstX = -650.0f;
+    const float x = float(column) * columnWidth + firstX;
+    if (level == 0) return {x, waveAt(column) * 50.0f - 200.0f, 400.0f - 1.2f * float(column)};
+    return {x, waveAt(column) * 150.0f - 100.0f, waveAt(column) * 150.0f + 300.0f};
+}
+
+// The constant height above holds even if both walls are displaced together, so every point is
+// compared with its own formula too.
+TEST_F(BuiltLevels, everyColumnOfBothWallsFollowsItsFormula) {
+    for (int l = 0; l < levelCount; l++) {
+        SCOPED_TRACE(testing::Message() << "level " << l + 1);
+        const Level& level = levels[l];
+        ASSERT_EQ(level.columnCount, 200);
+        for (int b = 0; b < level.columnCount; b++) {
+            const Column expected = columnOf(l, b);
+            // Exact for x, which is a multiple of 50 on both sides.
+            ASSERT_EQ(level.lowerWall[b].x, expected.x) << b;
+            ASSERT_EQ(level.upperWall[b].x, expected.x) << b;
+            ASSERT_NEAR(level.lowerWall[b].y, expected.lower, placeSlack) << b;
+            ASSERT_NEAR(level.upperWall[b].y, expected.upper, placeSlack) << b;
+        }
+    }
 }
 
 TEST_F(BuiltLevels, countsOfOrbsVirusesAndKillableViruses) {
@@ -177,35 +224,12 @@
     {180, D, 0, M, 150, 5.0f},
 };
 
-// A column's x and wall heights as the level's formulas give them.
-struct Column {
-    float x, lower, upper;
-};
-
-// The argument is in radians at 0.05 a column, so one wave takes about 126 columns and a level of
-// 200 holds a little over one and a half.
-float waveAt(int column) {
-    constexpr float waveStep = 0.05f;
-    return std::sin(float(column) * waveStep);
-}
-
-// The level counts from 0. In the second level both walls ride on the same wave, which keeps them
-// 400 apart; in the first only the floor waves, while the ceiling falls by 1.2 a column.
-Column columnOf(int level, int column) {
-    constexpr float columnWidth = 50.0f;
-    constexpr float firstX = -650.0f;
-    const float x = float(column) * columnWidth + firstX;
-    if (level == 0) return {x, waveAt(column) * 50.0f - 200.0f, 400.0f - 1.2f * float(column)};
-    return {x, waveAt(column) * 150.0f - 100.0f, waveAt(column) * 150.0f + 300.0f};
-}
-
 // Recomputes each virus from its row alone. Row 5 of the first level, for example: column 40 has x
 // = 1350, so the virus stands at 1400; the middle there is 98.73, less 80 gives 18.73; and the
 // angle 2.3 at speed 300 gives vx = -199.9 and vy = 223.7.
 TEST_F(BuiltLevels, everyVirusOfBothTablesHasItsKindPlaceAndHeading) {
     constexpr float drifterSpeed = 300.0f;
     constexpr float spinnerSpeed = 200.0f;
-    constexpr float placeSlack = 0.01f;
     constexpr float speedSlack = 0.01f;
     struct Table {
         const VirusRow* rows;
@@ -222,8 +246,7 @@
             const VirusRow& row = tables[l].rows[i];
             SCOPED_TRACE(testing::Message() << "level " << l + 1 << " virus #" << i + 1);
             const Column c = columnOf(l, row.column);
-            const float middle = (c.lower + c.upper) / 2.0f;
-            const float base = row.from == From::Middle ? middle : row.from == From::Lower ? c.lower : c.upper;
+            const float base = row.from == From::Middle ? c.middle() : row.from == From::Lower ? c.lower : c.upper;
             const Virus& virus = level.virusAt(i);
             EXPECT_EQ(virus.kind, row.kind);
             EXPECT_NEAR(virus.x, c.x + row.dx, placeSlack);
@@ -278,6 +301,44 @@
     EXPECT_EQ(levels[1].orbAt(26).x, 4550.0f);  // column 104
     // (53 - 4) * 4 = 196, the same last column as in the first level.
     EXPECT_EQ(levels[1].orbAt(53).x, 9150.0f);
+}
+
+// Where one orb is expected to lie.
+struct OrbPlace {
+    float x, y;
+};
+
+// A level's orbs in order of construction: one in the middle of every fourth column and, in the
+// second level, four more around the one of column 108, built right after it.
+std::vector<OrbPlace> orbPlacesOf(int level) {
+    constexpr int clusterColumn = 108;
+    constexpr float clusterReach = 60.0f;
+    std::vector<OrbPlace> places;
+    for (int column = 0; column < 200; column += 4) {
+        const Column c = columnOf(level, column);
+        places.push_back({c.x, c.middle()});
+        if (level == 1 && column == clusterColumn) {
+            places.push_back({c.x, c.middle() + clusterReach});
+            places.push_back({c.x, c.middle() - clusterReach});
+            places.push_back({c.x - clusterReach, c.middle()});
+            places.push_back({c.x + clusterReach, c.middle()});
+        }
+    }
+    return places;
+}
+
+TEST_F(BuiltLevels, everyOrbOfBothLevelsLiesWhereItsColumnPlacesIt) {
+    for (int l = 0; l < levelCount; l++) {
+        SCOPED_TRACE(testing::Message() << "level " << l + 1);
+        const Level& level = levels[l];
+        const std::vector<OrbPlace> places = orbPlacesOf(l);
+        // Must stop the test on a mismatch, since the loop below runs over the expected places.
+        ASSERT_EQ(level.orbCount, int(places.size()));
+        for (int i = 0; i < level.orbCount; i++) {
+            EXPECT_EQ(level.orbAt(i).x, places[i].x) << i;
+            EXPECT_NEAR(level.orbAt(i).y, places[i].y, placeSlack) << i;
+        }
+    }
 }
 
 TEST_F(BuiltLevels, meshFollowsTheWalls) {
